The SHA-1 and SHA-256 tests feed a message either in one call or in small uneven pieces. Bulk hashing, where speed matters most, typically feeds large blocks one after another, sometimes starting partway through a 64-byte block, and that pattern has no test. Please check that large consecutive updates, both on and off the 64-byte boundary, give the same digests as the other two ways of feeding.

This code only tests the hashers and the random bytes, so it has no hot path of its own worth making faster. What it can usefully do for performance is guard the path where hashing speed counts, which is long updates that cover many 64-byte blocks in one call. A fault there is easy to introduce while tuning, or by building the crypto library with other options, and it would give wrong digests rather than slow ones.

The present checks compare `lt::hasher` and `lt::hasher256` with known digests, once on the whole message and once through `InPieces`. In `InPieces` the next size is `step * 3 % 257 + 1`, so no piece after the first is longer than 257 bytes, which is at most four whole 64-byte blocks. The single call on the whole message does cover a long run, but it starts from a fresh hasher with nothing buffered. No check makes a long update on a hasher that already holds part of a block, nor several long updates in a row.

I want a second feeding helper beside `InPieces`, taking the length of the first piece and then using blocks of 16 KiB. Raising the modulus in `InPieces` would be shorter, but it would weaken the small-piece coverage and would leave the offset to chance. With an explicit first piece, the offset is chosen and can be named in a failure. Lengths of 1, 63 and 64 bytes are enough: the first two leave the buffer nearly empty and nearly full, and the third is the aligned case. They also shift the address that each block is read from.

Take a message of 100000 bytes. With a first piece of 1 byte, a 16384-byte block first supplies the 63 bytes that complete the buffered block, then 255 whole blocks, and leaves 1 byte over, so the next block meets the same situation. Six such blocks follow, then a last piece of 1695 bytes. With a first piece of 64 bytes, each large block is exactly 256 whole blocks and the last piece is 1632 bytes. Today, `InPieces` splits the same message into pieces of at most 257 bytes, so neither sequence occurs.

The contents matter as well. If every byte were equal, a block read twice or from a shifted address could go unnoticed, so I fill the message with `i % 251`. Since 251 does not divide 64, neighbouring blocks differ. I have no published digest for that message, so the small-piece digest serves as the reference, and both the single call and the large blocks must match it. The existing vectors already tie both of those older ways to known values. The digest should not depend on how the input is split, so the new checks ought to hold for the hashers as they are. They cost only a few more passes over 100000 bytes.

@@ -48,6 +48,22 @@
     return h;
 }
 
+// Fed as bulk data is, in blocks of 16 KiB, after a first piece of `lead`
+// bytes: unless `lead` is a multiple of 64, each of them starts inside a
+// 64-byte block already begun.
+template <class Hasher>
+Hasher InLargeBlocks(const std::string& m, std::size_t lead) {
+    Hasher h;
+    std::size_t at = 0, step = lead;
+    while (at < m.size()) {
+        const std::size_t n = std::min(step, m.size() - at);
+        h.update({m.data() + at, static_cast<std::ptrdiff_t>(n)});
+        at += n;
+        step = 16 * 1024;
+    }
+    return h;
+}
+
 TEST(Hasher, StandardVectorsInOneGoAndInPieces) {
     struct Case {
         int message;
@@ -72,6 +88,24 @@
         EXPECT_EQ(Hex(InPieces<lt::hasher>(m).final()), c.sha1);
         EXPECT_EQ(Hex(lt::hasher256(all).final()), c.sha256);
         EXPECT_EQ(Hex(InPieces<lt::hasher256>(m).final()), c.sha256);
+    }
+}
+
+// Neighbouring 64-byte blocks of the message differ, so that one skipped,
+// taken twice or read from a shifted place changes the digest.
+TEST(Hasher, LargeBlocksOnAndOffTheBoundary) {
+    std::string m(100000, '\0');
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i % 251);
+    const lt::span<const char> all(m.data(), static_cast<std::ptrdiff_t>(m.size()));
+    const std::string sha1 = Hex(InPieces<lt::hasher>(m).final());
+    const std::string sha256 = Hex(InPieces<lt::hasher256>(m).final());
+    EXPECT_EQ(Hex(lt::hasher(all).final()), sha1);
+    EXPECT_EQ(Hex(lt::hasher256(all).final()), sha256);
+    const std::size_t leads[] = {1, 63, 64};
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE("after a first piece of " + std::to_string(lead) + " bytes");
+        EXPECT_EQ(Hex(InLargeBlocks<lt::hasher>(m, lead).final()), sha1);
+        EXPECT_EQ(Hex(InLargeBlocks<lt::hasher256>(m, lead).final()), sha256);
     }
 }
 
